`ToApparentSolarTime` gives the wrong day for places whose zone meridian lies across the 180° line from them. At longitude −171.75 with a UTC+13 clock, the longitude correction comes out more than 24 hours negative, so a morning clock reading lands on the previous date. The opposite case, an eastern longitude on a far-western zone, jumps almost a day ahead. Places that keep a clock within 45° of their own longitude should get the short correction and stay near the clock's date. Clocks read from a more distant zone, including all Beijing-time conversions, must give today's results.

`ToApparentSolarTime` computes `longitude_minutes` as the plain difference `(longitude - zoneMeridian) * 4.0`, adds the equation of time and moves the clock by the sum. The plain difference is only correct while both numbers lie on the same side of the 180° line. Longitudes are angles, so −171.75 and 188.25 name the same place, but the subtraction treats them as 360° apart, and 360° at 4 minutes per degree is a full day.

This input is reachable in practice. The birth-time code passes `b.offset.standard_seconds / 240.0` as the zone meridian, so a zone at +13 h arrives as 195, while a Pacific longitude is naturally written as a negative number. For longitude −171.75 and meridian 195 the difference is −366.75°, which is −1467 minutes, or −24 h 27 min. Leaving the equation of time aside, a 10:00 clock becomes 09:33 on the previous day. The time of day looks plausible and only the date is wrong, which makes the fault easy to miss, and anything derived from the solar date would probably inherit it.

The obvious cure is to bring every difference into ±180°, but that breaks a conversion that works now. Take a Beijing clock at 12:00 on 1 January and longitude −74. The difference is −194°, or −776 minutes, giving 23:04 on 31 December before the equation of time. That is correct: the instant is 04:00 UT, and the mean solar time at that longitude is 4 h 56 min behind UT. An unconditional wrap would turn −194° into +166° and answer 23:04 on 1 January, a day late.

What separates the two cases is whether the clock belongs to the place's own zone. A place on its own zone's clock sits fairly near that zone's meridian once whole turns are ignored, while a clock from a distant zone does not. So I take the nearest equivalent difference only when it is at most 45°, which is three hours of solar time, and otherwise keep the plain one. The limit leaves room for zones that stray far from their meridian: longitude 172.5 on a −10 h clock has a plain difference of 322.5°, or 1290 minutes, and becomes −37.5°, or −150 minutes. For the first example the result is −6.75°, or −27 minutes, so 10:00 becomes 09:33 on the same day.

`std::remainder` suits this better than a floor-based modulo followed by a subtraction, because its result is exact. When the plain difference is already within 45°, the nearest difference is that same double, so ordinary inputs keep their exact `longitude_minutes` and cannot be pushed across a rounding boundary in `std::llround`. With meridian 120 and longitudes from −180 to 180, the plain difference never exceeds 300° in magnitude, short of the 315° at which the short way takes over. I want the compiler to check that margin, since Beijing time is the default meridian and a later increase of the limit could silently change it.

The meridian itself must not be normalised. `zoneHours` is derived from it and fixes the UT instant, so 195 has to stay +13 h; reducing it to −165 would move `jdUt` by a day. Only the longitude correction needs the angular treatment, and I leave a comment at `zoneHours` saying so. The header describes the correction as longitude minus meridian, times four, which still holds up to a whole turn.

A test should pin −171.75 against 195 at −27 minutes with the date kept near the clock's, and 172.5 against −150 at −150 minutes. It should also hold −74 against 120 at −776 minutes, so that nobody later simplifies the rule into an unconditional wrap. The limit deserves a case as well: a plain difference of −315° gives +45°, while −314° stays as it is.

@@ -25,8 +25,28 @@
 
 namespace {
 
+// How far, in degrees, a place may lie from the meridian of the zone whose
+// clock it keeps: three hours of solar time, which leaves room for zones that
+// stray far from their meridian.
+constexpr double kOwnZoneReach = 45.0;
+// Beijing time never takes the short way across the 180° line, at any
+// longitude in [−180, 180].
+static_assert(180.0 + kBeijingMeridian < 360.0 - kOwnZoneReach);
+
 long long SecondOfDayNumber(const ClockTime& t) {
   return static_cast<long long>(DayNumberOf(t.date)) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Degrees from the zone meridian east to the longitude. A place near its
+// zone's meridian but across the 180° line from it (−171.75° on a +13 h clock,
+// meridian 195°) is measured the short way, −6.75° and not −366.75°: the whole
+// turn would move its solar time by a day. A place farther off than
+// kOwnZoneReach reads the clock of another zone; the plain difference then
+// gives the date at that place, and is kept.
+double DegreesFromMeridian(double longitude, double zoneMeridian) {
+  const double plain = longitude - zoneMeridian;
+  const double nearest = std::remainder(plain, 360.0);  // exact; equals plain within ±180°
+  return std::abs(nearest) <= kOwnZoneReach ? nearest : plain;
 }
 
 }  // namespace
@@ -46,12 +66,15 @@
 long long SecondsBetween(const ClockTime& a, const ClockTime& b) { return SecondOfDayNumber(b) - SecondOfDayNumber(a); }
 
 ApparentSolarTime ToApparentSolarTime(const ClockTime& standard, double longitude, double zoneMeridian) {
+  // The clock's offset from UT takes the meridian as given: 195° is +13 h, and
+  // the same meridian written −165° would be −11 h, an instant a day away.
   const double zoneHours = zoneMeridian / 15.0;
   const double jdUt = CivilToJulianDate(standard.date.year, standard.date.month, standard.date.day,
                                         standard.hour + standard.minute / 60.0 + standard.second / 3600.0) -
                       zoneHours / 24.0;
   ApparentSolarTime out;
-  out.longitude_minutes = (longitude - zoneMeridian) * 4.0;
+  // Only the correction for longitude is an angle between two meridians.
+  out.longitude_minutes = DegreesFromMeridian(longitude, zoneMeridian) * 4.0;
   out.equation_minutes = EquationOfTimeMinutes(jdUt);
   const double shift = (out.longitude_minutes + out.equation_minutes) * 60.0;
   out.time = AddSeconds(standard, std::llround(shift));
